The dialog manager's handle tests can pass without proving much. The destroyed-objects test takes four handles but never confirms that they work before the dialog is destroyed. The wrong-kind test tries only three mismatches, leaves entries out and confirms only the item's own handle. Both should fail if a dialog, item, list or entry lookup misses live objects, and the second if a lookup accepts another kind's handle.

Both tests rest on lookups answering null, and a null proves something only if the same lookup can also find an object. In the destroyed-objects test, handles to the dialog, popup, list and entry are taken and `Destroy` follows at once. Nothing shows that any of the four handles was good until then. The later lookups probably all expect null, so they would be satisfied by a lookup that never works. The wrong-kind test already states this concern in a comment, but it answers it only for `FindItem`.

Suppose `FindList` always returned null. In the wrong-kind test the present check passes it the item's handle and expects null, so it passes. With the new lines, `FindList` also receives the list's own handle and must answer `popup.list.get()`, so null fails there. It fails in the destroyed-objects test too, before `Destroy` runs. The second weakness is coverage: suppose `FindDialog` wrongly accepted an entry's handle. Today `FindDialog` is tried only with the list's handle, so the mistake goes unnoticed. Giving it the item, list and entry handles in turn catches it.

For the destroyed-objects test, I look up all four handles just before `Destroy` and compare each result with the object it was taken from. The entry is currently created inside the `HandleOf` call, so no pointer to it is kept. I hold it in `inserted` to have something to compare against. These checks must come before `Destroy`, because `popup` and `inserted` refer to freed objects afterwards. Checking that the newer objects are found would be weaker, since it would say nothing about whether the old handles were ever valid.

For the wrong-kind test, I add an entry to the popup's list and give each of the four lookups the handles of the three other kinds. That makes twelve mismatched pairs, and the three pairs tried today are among them. Written singly, twelve expectations would bury the pattern, so a short loop per lookup reads better. The price is that a failure names the lookup but not which handle was wrongly accepted, which I find acceptable with only three candidates. After the loops, each handle goes to the lookup of its own kind and must give back the exact object, and the comment about the item's own handle now has to speak of every kind. The check on a raw pointer to the popup stays as it is.

These expectations should hold with the program as it stands. The handle tables number their objects from a single count shared by every kind, so a list and an entry never share a handle, and a registered object is found under its handle until it is removed. I compare pointers rather than merely expecting something other than null, because a lookup that returned the wrong object of the right kind should fail as well. Nothing in the dialog manager needs to change.

@@ -174,7 +174,14 @@
     HostDialogRef dialog = host.Dialogs().HandleOf(panel);
     HostItemRef item = host.Dialogs().HandleOf(&popup);
     HostListRef list = host.Dialogs().HandleOf(popup.list.get());
-    HostEntryRef entry = host.Dialogs().HandleOf(host.Dialogs().InsertEntry(*popup.list, 0));
+    emulator::Entry* inserted = host.Dialogs().InsertEntry(*popup.list, 0);
+    HostEntryRef entry = host.Dialogs().HandleOf(inserted);
+    // Each handle is found while its object lives, so the nulls below come from Destroy and not
+    // from a lookup that never finds anything.
+    EXPECT_EQ(host.Dialogs().FindDialog(dialog), panel);
+    EXPECT_EQ(host.Dialogs().FindItem(item), &popup);
+    EXPECT_EQ(host.Dialogs().FindList(list), popup.list.get());
+    EXPECT_EQ(host.Dialogs().FindEntry(entry), inserted);
     host.Dialogs().Destroy(*panel);
     EXPECT_TRUE(host.Dialogs().Dialogs().empty());
     // Newer objects of every kind never take the old handles.
@@ -195,12 +202,23 @@
     uintptr_t dialog = as(host.Dialogs().HandleOf(panel));
     uintptr_t item = as(host.Dialogs().HandleOf(&popup));
     uintptr_t list = as(host.Dialogs().HandleOf(popup.list.get()));
-    EXPECT_EQ(host.Dialogs().FindItem(reinterpret_cast<HostItemRef>(dialog)), nullptr);
-    EXPECT_EQ(host.Dialogs().FindList(reinterpret_cast<HostListRef>(item)), nullptr);
-    EXPECT_EQ(host.Dialogs().FindDialog(reinterpret_cast<HostDialogRef>(list)), nullptr);
-    // The item's own handle is found, so the nulls above come from the kind check and not from a
-    // lookup that never finds anything.
+    emulator::Entry* inserted = host.Dialogs().InsertEntry(*popup.list, 0);
+    uintptr_t entry = as(host.Dialogs().HandleOf(inserted));
+    // Each lookup is given the handles of the three other kinds.
+    for (uintptr_t other : {item, list, entry})
+        EXPECT_EQ(host.Dialogs().FindDialog(reinterpret_cast<HostDialogRef>(other)), nullptr);
+    for (uintptr_t other : {dialog, list, entry})
+        EXPECT_EQ(host.Dialogs().FindItem(reinterpret_cast<HostItemRef>(other)), nullptr);
+    for (uintptr_t other : {dialog, item, entry})
+        EXPECT_EQ(host.Dialogs().FindList(reinterpret_cast<HostListRef>(other)), nullptr);
+    for (uintptr_t other : {dialog, item, list})
+        EXPECT_EQ(host.Dialogs().FindEntry(reinterpret_cast<HostEntryRef>(other)), nullptr);
+    // Each handle is found by the lookup of its own kind, so the nulls above come from the
+    // mismatch and not from a lookup that never finds anything.
+    EXPECT_EQ(host.Dialogs().FindDialog(reinterpret_cast<HostDialogRef>(dialog)), panel);
     EXPECT_EQ(host.Dialogs().FindItem(reinterpret_cast<HostItemRef>(item)), &popup);
+    EXPECT_EQ(host.Dialogs().FindList(reinterpret_cast<HostListRef>(list)), popup.list.get());
+    EXPECT_EQ(host.Dialogs().FindEntry(reinterpret_cast<HostEntryRef>(entry)), inserted);
     // Nor is a pointer to the object itself a handle.
     EXPECT_EQ(host.Dialogs().FindItem(reinterpret_cast<HostItemRef>(&popup)), nullptr);
 }
